The archive tests do not check that a file keeps its stored forms when it is rewritten. A string may have a longer length prefix than needed or use UTF-16, and a list count may take the 32-bit form. Please cover reading such data with its forms recorded and writing it back byte for byte, because a regression there would silently alter users' files.

The test class has slots for list counts, integer byte order, UTF-16 strings and damaged input, but none of them concerns writing back forms that differ from the writer's own. CArchiveReader offers RecordForms and CArchiveWriter offers ReplayForms. Together they promise that a file read with its forms recorded is written back the same. No slot calls either of them, so a break in that promise would go unnoticed here.

The promise matters most for UTF-16 text. The reader converts such a string to the single-byte code page, and a character outside that page becomes '?'. For the bytes fffeff012c20, ReadString therefore returns a lone question mark, which the writer alone would store as 013f. The character survives only if the recorded bytes are replayed. A longer length prefix loses no text, but it still changes the file: ff010061 holds the single letter "a", and the writer's own form for it is 0161.

I want a data-driven test in which each row is a string list followed by one string. That shape is small, yet it lets the unusual form fall on the count, on a list entry or on the string after the list. This matters because a form is tied to its position among the strings and counts, so a counter that skips the count or an entry on one side would replay the bytes in the wrong place. One row uses only the writer's own forms and must record nothing. Another row uses an unusual form for all three items, which checks that several forms are replayed in order.

The test should pin down two things. First, the recorded bytes must be exactly those of the unusual items: the whole string including its prefix, but only the prefix for a count. For ffff01000000 0161 0162, that means one form, ffff01000000. Second, a writer that is given those forms, and then the list and the string as they were read, must produce the input again. Checking only the final bytes would be shorter, but a reader that recorded every item, including those already in the writer's form, would still pass. Checking only the recorded forms would leave the writer untested.

I compare the bytes of each form and leave its item number out of the expectations. The rewritten data already fails if the reader and the writer count positions differently, and the exact numbering is a matter between those two classes. I also check Ok() after reading, so that a refused prefix shows up as a read failure rather than as a puzzling byte difference. The final comparison uses toHex(), because raw bytes such as ff and 00 are hard to read in a failure message. Nothing in the archive classes has to change for this.

@@ -16,6 +16,8 @@
     void listCount();
     void integersAreLittleEndian();
     void readsUtf16Strings();
+    void storedFormsAreReplayed_data();
+    void storedFormsAreReplayed();
     void damagedInput_data();
     void damagedInput();
     void errorIsSticky();
@@ -126,6 +128,49 @@
     QCOMPARE(r.ReadString(), QByteArray("A\xe9?"));
     QVERIFY(r.Ok());
     QCOMPARE(r.ReadRaw(4), QByteArray("tail"));
+}
+
+// Each row is a string list with one entry, followed by one string; fromHex skips the spaces. The
+// second column holds the items that are not in the writer's own form, for a count its prefix only.
+void TestArchive::storedFormsAreReplayed_data()
+{
+    const QByteArray wideCount = QByteArray::fromHex("ffff01000000");
+    const QByteArray wideLength = QByteArray::fromHex("ff010061");
+    // U+202C is outside the code page and reads as '?', so only the stored bytes can keep it.
+    const QByteArray utf16 = QByteArray::fromHex("fffeff012c20");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("stored");
+    QTest::newRow("own forms") << QByteArray::fromHex("0100 0161 0162") << QList<QByteArray>();
+    QTest::newRow("long list count") << wideCount + QByteArray::fromHex("0161 0162")
+                                     << QList<QByteArray>{wideCount};
+    QTest::newRow("long entry length") << QByteArray::fromHex("0100 ff010061 0162")
+                                       << QList<QByteArray>{wideLength};
+    QTest::newRow("utf16 string") << QByteArray::fromHex("0100 0161 fffeff012c20")
+                                  << QList<QByteArray>{utf16};
+    QTest::newRow("all three") << QByteArray(wideCount + utf16 + wideLength)
+                               << QList<QByteArray>{wideCount, utf16, wideLength};
+}
+
+void TestArchive::storedFormsAreReplayed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, stored);
+    QList<CArchiveForm> forms;
+    CArchiveReader r(bytes);
+    r.RecordForms(&forms);
+    const QList<QByteArray> list = r.ReadStringList();
+    const QByteArray text = r.ReadString();
+    QVERIFY(r.Ok());
+    QList<QByteArray> recorded;
+    for (const CArchiveForm& form : forms)
+        recorded.append(form.bytes);
+    QCOMPARE(recorded, stored);
+
+    CArchiveWriter w;
+    w.ReplayForms(forms);
+    w.WriteStringList(list);
+    w.WriteString(text);
+    QCOMPARE(w.Data().toHex(), bytes.toHex());
 }
 
 // The expected text tells which check must catch the damage: "ends at" for a number cut off,
